In the Patient's Ledger window, the search and the keyboard selection both recognise Inpatient and Outpatient by their position in the Patient Code box, and the letters I and O are spelled out separately in each. Only a comment holds these together. Each choice should carry its own patient kind, so that reordering the choices cannot make the search look up the wrong kind. What the user sees stays the same.

The Patient Code box is filled by addItems with two bare captions, and the meaning of each entry lives elsewhere. searchPatient decides on an in-patient with currentIndex() == 0 and later turns that bool back into "I" or "O" for readLedgerPatient. eventFilter has its own mapping, from the letter I to index 0 and from O to index 1, written as a -1 sentinel followed by two ifs. The comment above addItems admits that both functions depend on the order. If someone swaps the captions, the code still compiles, but choosing Outpatient then searches in-patients.

QComboBox already has a place for this, the user data of an item. I give Inpatient the data "I" and Outpatient the data "O", because that letter is what readLedgerPatient expects as its kind and also what the user types to select the entry. searchPatient can then take the kind from currentData(), and eventFilter can ask findData() which entry belongs to the typed letter. Named constants for 0 and 1 would read better than bare numbers, but they would still have to match the order of the captions. Storing the clsDeptSearch listing numbers would serve PatientListing, yet both the keyboard and readLedgerPatient would still need a separate translation to letters.

Typing a lower-case o shows that the keyboard behaves the same. Today the text is upper-cased to "O", the second if sets index to 1, and the focus moves to txtIDNum. With item data, findData("O") returns 1 and the same lines follow. Typing x gives -1 both ways, so the selection stays. findData() also returns -1 when nothing matches, so the existing index >= 0 tests remain correct. An arrow key with empty text matches neither "I" nor "O", and Return still moves the focus through its own key check.

For a search with Outpatient selected, currentIndex() is 1 today, inPatient is false, the OutPatients listing opens and "O" goes to readLedgerPatient. Afterwards currentData() yields "O", inPatient is again false, and the same listing and letter are used. I read the kind before the listing opens, just as inPatient is read now, so one search works with one kind throughout. The only difference is a box with no selection: today it counts as "O", while currentData() would give an empty kind. eventFilter sets only an index it has found, so I do not expect that state in use, and I add no special handling for it.

The captions keep their order, because frmLedger.h documents Inpatient as 0 and Outpatient as 1, and code that sets the index from outside may rely on it. The comment above the items has to change, since searchPatient and eventFilter no longer depend on position. A test should pin down that i and o select indices 0 and 1 and move the focus, that another letter leaves the selection alone, and that a pick made under Outpatient has the kind "O".

@@ -36,9 +36,11 @@
     frame->setStyleSheet(QStringLiteral("QGroupBox { color: #000080; font-style: italic; }"));
     auto* form = new QFormLayout(frame);
     m_ui.cmbPatientCode = newControl<QComboBox>(frame, QStringLiteral("cmbPatientCode"));
-    // Index 0 is Inpatient and index 1 is Outpatient; searchPatient and eventFilter both depend on
-    // this order.
-    m_ui.cmbPatientCode->addItems({QStringLiteral("Inpatient"), QStringLiteral("Outpatient")});
+    // Each item carries its patient kind as item data: the letter that readLedgerPatient takes and
+    // that selects the item from the keyboard. searchPatient and eventFilter go by this letter, not
+    // by the item's position.
+    m_ui.cmbPatientCode->addItem(QStringLiteral("Inpatient"), QStringLiteral("I"));
+    m_ui.cmbPatientCode->addItem(QStringLiteral("Outpatient"), QStringLiteral("O"));
     m_ui.cmbPatientCode->installEventFilter(this);
     form->addRow(QStringLiteral("Patient Code:"), m_ui.cmbPatientCode);
     m_ui.txtIDNum = newControl<QLineEdit>(frame, QStringLiteral("txtIDNum"));
@@ -94,10 +96,8 @@
 bool frmLedger::eventFilter(QObject* watched, QEvent* event) {
     if (isLoaded() && watched == m_ui.cmbPatientCode && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString letter = key->text().toUpper();
-        int index = -1;
-        if (letter == QLatin1String("I")) index = 0;
-        if (letter == QLatin1String("O")) index = 1;
+        // The item whose kind is the typed letter; -1 when the key names no kind.
+        const int index = m_ui.cmbPatientCode->findData(key->text().toUpper());
         if (index >= 0) m_ui.cmbPatientCode->setCurrentIndex(index);
         if (index >= 0 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_ui.txtIDNum->setFocus();
@@ -110,7 +110,8 @@
 // A listing that finds nobody leaves the earlier pick, its kind and View as they were.
 void frmLedger::searchPatient() {
     clsDeptSearch& search = *Program().DeptSearch;
-    const bool inPatient = m_ui.cmbPatientCode->currentIndex() == 0;
+    const QString kind = m_ui.cmbPatientCode->currentData().toString();
+    const bool inPatient = kind == QLatin1String("I");
     // When the listing picks nobody, the method returns and the earlier pick stays.
     if (!search.PatientListing(m_ui.txtIDNum->text(),
                                inPatient ? clsDeptSearch::InPatients : clsDeptSearch::OutPatients,
@@ -118,8 +119,7 @@
         return;
     // The picked patient is read from the listing member that matches the chosen kind.
     const clsDeptSearch::ListedPatient& listed = inPatient ? search.Inpatient : search.Outpatient;
-    const LedgerPatient patient = readLedgerPatient(
-        MainConnection(), inPatient ? QStringLiteral("I") : QStringLiteral("O"), listed.IdNumber);
+    const LedgerPatient patient = readLedgerPatient(MainConnection(), kind, listed.IdNumber);
     // An empty ID number from readLedgerPatient means no ledger patient, so the earlier pick is
     // kept.
     if (patient.IdNumber.isEmpty()) return;
